The support editor tests cover deleting a tip on an instance that has been moved, but not adding a support there. An error in converting the clicked point for a moved instance would go unnoticed. Add coverage that, after a move, a click on the model adds a support where the model now stands, that this support can be clicked away again, and that the vacated place takes no support.

The opening comment describes what a click does on the model surface, on a tip, on the background and on an instance with a pending job. It says nothing about an instance that has moved since its supports were made. The test just before ClickOnAnInstanceWithAPendingJobDoesNothing ends by checking that a generated record is marked deleted, so it covers the tip half of the moved case. Adding a support to a moved model has no test of its own.

That half deserves one because it runs the conversion the other way. Marking a tip only needs the stored record to be found where it is drawn. Adding must take a world point on the moved surface back through the instance's support matrix before storing it, which is what AddClickSupport promises. While the matrix is the identity, a forgotten conversion makes no difference. After a move of 10 along x it does: a point stored as it was hit would come out 10 mm too far along x once m_supportMatrix is applied, while the check allows 0.15.

I compare positions in world coordinates by mapping the stored point through m_supportMatrix. The alternative is to expect the raw record to lie 10 mm short of the hit, but that would tie the test to when the matrix gets baked into the records, which is an internal matter. The mapped point is what the user sees, and it is right in either arrangement. I also prefer a tolerance to pixel equality here, because the extra matrix round trip can add a little rounding. The slab's bounds follow the move, so its centre x, its minimum y and the clicked height are the natural expected values.

The place the slab leaves behind is the other case to pin down. The slab is 20 mm wide, so FrontFace(0.1f, z) before the move is a point 2 mm from its left end. After a move of 10 mm the left end stands 8 mm beyond that point, and the pixel shows background. A click there must leave the keys as they are and emit no sig_Update. If picking still used the old placement, this click would add a record. The pixel therefore has to be computed before ApplyConvertX. The click at FrontFace(0.5f, z), computed after the move, must bring the four generated records to five.

Finally, the added support has to be reachable where it stands. A point 30% of the way along its tip cone, mapped to the world and projected, is clicked, and the record must be gone. The keys then equal the generated set again, and Deleted must be 0, so the click has not marked a generated support instead. The opening comment gains a sentence on moved instances, so that it still describes what these tests check. Only test code is affected, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Drives the support editor with simulated clicks and checks what each one does to an instance's
  * support map. A click on the model surface adds a record. A click on a tip marks a generated
  * record deleted or erases a click-added one. A click on the background, or on an instance whose
- * support job is pending, changes nothing. Each test generates supports, opens the edit, then
+ * support job is pending, changes nothing. An instance moved after its supports were made takes
+ * clicks where it now stands. Each test generates supports, opens the edit, then
  * clicks at pixels found by projecting world points through the fixture's camera.
  */
 #include "supportedit_fixture.h"
@@ -122,6 +123,38 @@
     EXPECT_TRUE(first.value().isDeleted);
 }
 
+TEST_F(SupportEdit, AfterAMoveAModelClickAddsWhereTheSlabNowStands)
+{
+    Generate(m_slab);
+    const float z = (m_slab->m_minBound.z() + m_slab->m_maxBound.z()) / 2;
+    // 2 mm from the left end of the front face: the move leaves this pixel to the background.
+    const QPoint vacated = FrontFace(0.1f, z);
+    QMatrix4x4 move;
+    move.translate(10, 0, 0);
+    ASSERT_TRUE(m_slab->ApplyConvertX(move, 0));
+    OpenEdit();
+    const QList<SupportKey> keys = m_slab->m_supportMap.keys();
+    QSignalSpy updates(m_view->scene(), &VSL3DScene::sig_Update);
+    Click(vacated);
+    EXPECT_EQ(m_slab->m_supportMap.keys(), keys);
+    EXPECT_EQ(updates.count(), 0);
+    Click(FrontFace(0.5f, z));
+    ASSERT_EQ(m_slab->m_supportMap.size(), 5);
+    auto added = FirstAdded(m_slab);
+    ASSERT_NE(added, m_slab->m_supportMap.end());
+    ASSERT_EQ(added->cones.size(), 1);
+    // Records are kept in the supports' own frame; the support matrix takes them to the world.
+    const QMatrix4x4 toWorld = m_slab->m_supportMatrix;
+    const QVector3D h = toWorld.map(V(added->point));
+    EXPECT_NEAR(h.x(), m_slab->m_center.x(), 0.15f);
+    EXPECT_NEAR(h.y(), m_slab->m_minBound.y(), 0.15f);
+    EXPECT_NEAR(h.z(), z, 0.15f);
+    // Its tip is found there too: a click on it erases it and leaves the generated ones alone.
+    Click(Project(toWorld.map(V(added->cones[0][1]) * 0.3f + V(added->point) * 0.7f)));
+    EXPECT_EQ(m_slab->m_supportMap.keys(), keys);
+    EXPECT_EQ(Deleted(m_slab), 0);
+}
+
 TEST_F(SupportEdit, ClickOnAnInstanceWithAPendingJobDoesNothing)
 {
     Generate(m_slab);
